When a page creates a new file, "success" only means that the file has been renamed into place. Its bytes may still be in the system's cache, so a power cut shortly afterwards can leave an empty or partial file under the final name, or no file at all. Please have new files reach the disk before they get their name, and have the new name reach the disk before "success" is returned. If the bytes cannot be flushed, treat that like a failed write. If only the folder cannot be flushed, still return "success" and log a line. File systems without flush support should keep working.

The creation path lets the producer fill a temporary file through `write`, then moves that file to its final name with `renameNoReplace` and returns "success" as soon as the move works. That is atomic for other processes: they see either no file or the finished one. It says nothing about what survives a power cut, because neither `write` nor the rename waits for the disk.

The gap matters because the data and the rename are separate pieces of work for the file system. Depending on the file system, the new name can be recorded before the data blocks are. After a crash the target then exists with no bytes or only some of them, which is what the temporary file is meant to prevent. The opening comment promises that the target appears "complete or not at all", and today that holds only while the machine keeps running.

Take a page that sends the content `A#13#10B`. The producer hands over four bytes: `A`, CR, LF and `B`. Under the present lines they go into the temporary file, the file is renamed, and the answer is "success". If the power fails a moment later, the target may come back with length 0. When the page sends the same content again, the target is now a regular file, so the result is "file already exists" and the empty file stays. With the new lines, the four bytes are flushed before the rename and the folder is flushed before "success", so the name can only appear on disk after its content.

The first step is therefore an `fsync` of the temporary file straight after `produce(write)`, inside the same `try`. I put it there because a failed flush needs the same treatment as a failed write: close the descriptor, remove the temporary file and report the error for the target. Throwing `WriteFailure` with the flush's errno reuses that handler, so no second cleanup path is needed. The comments on `WriteFailure` speak only of writes thrown out of the writer, so they have to change with it.

This also catches errors that would otherwise go unseen. A file system that allocates late can accept every `write` and discover only later that the space or the device has failed. If `fsync` returns `EIO`, for example, the present lines never learn of it unless `close` happens to report it, and they can return "success". The new lines throw before the rename, so no target is created.

The second step is to flush the folder after the rename, because the new directory entry is data of the folder and not of the file. I take the folder from `platform::folderOf`, which already handles a path without a slash and a file at the root. The call comes after `renameNoReplace` returns, so it covers both routes in that function, the rename and the hard link with its `unlink`.

A folder that cannot be flushed needs a different decision. By then the file is in place and complete, and its content is already on disk. Throwing would leave the page without an answer although the file exists, and a second attempt would find the name taken. So I keep "success" and write one log line that names the folder and the system's error text. This can also happen in a folder that permits creating files but not reading it, since opening it for the flush then fails. I also move the "success" return out of the `try` around the rename, so that its handler deals with a failed move and nothing else.

Some file systems do not support flushing on request and return `EINVAL`, `ENOSYS` or `ENOTSUP`, in some cases only for folders. Treating those as errors would break file creation where it works today, so `flushToDisk` returns 0 for them. `EINTR` is retried, as interrupted writes are. Any other errno goes back to the caller, which decides whether it is fatal.

`platform::writeFileAtomically` already flushes before its rename, but I cannot use it here: it replaces an existing target, whereas this path must refuse to, and it takes all the bytes at once, whereas the producer hands them over in pieces. The cost of my approach is that "success" now waits for the disk, which may be noticeable for a large text on a slow device. I accept that, because the answer is only useful if the file is really there.

A test cannot cut the power, but it can pin down the visible behaviour. Creating a file in an ordinary folder should return "success", give back exactly the four bytes of the example, leave no `.poshost-` temporary file behind and add no log line. A name without a slash is worth a case, since its folder is ".". A folder with write and search permission but no read permission should still give "success", with one more log line, provided the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and creates new ones for the page's file commands. Reading checks for a
  * regular file, then reads until end of file. Creating hands a writer to a producer, which fills a
- * temporary file beside the target; the file is then closed and moved into place by a rename that
- * refuses to replace, so the target appears complete or not at all. Both commands map the page's
+ * temporary file beside the target; the file is then flushed to disk, closed and moved into place by
+ * a rename that refuses to replace, and the folder is flushed last. So the target appears complete or
+ * not at all, after a power cut too where the file system can flush. Both commands map the page's
  * name through pagePath, and they log any thrown error instead of answering.
  */
 #include "host/commands/file_commands.h"
@@ -36,6 +37,31 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err)
 {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
+}
+
+// Waits until the open file or folder is on the disk; 0, or the errno of the failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A file system that cannot flush on request (some only for folders) is no failure: the file
+        // is then as safe there as it can be.
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Flushes the folder of `path`, so that a name just made in it survives a power cut. The file is in
+// place by then, so a failure is only logged.
+void flushFolderOf(const std::string& path)
+{
+    const std::string folder = platform::folderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : flushToDisk(fd);
+    if (fd >= 0) ::close(fd);
+    if (err != 0) platform::logLine("写入文件", "cannot flush folder " + folder + ": " + std::strerror(err));
 }
 
 // Moves `from` to `to` unless `to` exists; false when it exists.
@@ -89,10 +115,10 @@
 
 namespace {
 
-// A write that failed, with its errno.
+// A write or a flush that failed, with its errno.
 struct WriteFailure {
-    // Thrown out of the writer so that it can be told apart from exceptions that the producer
-    // throws itself.
+    // A type of its own, so that it can be told apart from exceptions that the producer throws
+    // itself.
     int err;
 };
 
@@ -125,6 +151,10 @@
     };
     try {
         produce(write);
+        // The bytes reach the disk before the file gets its name; otherwise a power cut could leave
+        // the name with an empty or partial file.
+        const int err = flushToDisk(fd);
+        if (err != 0) throw WriteFailure{err};
     } catch (const WriteFailure& f) {
         ::close(fd);
         ::unlink(temp.c_str());
@@ -140,11 +170,17 @@
         ::unlink(temp.c_str());
         fail("cannot write", localPath, err);
     }
-    try {
-        if (renameNoReplace(temp, localPath)) return "success";
+    bool moved = false;
+    try {
+        moved = renameNoReplace(temp, localPath);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
+    }
+    if (moved) {
+        // The new name is an entry of the folder, which is flushed on its own.
+        flushFolderOf(localPath);
+        return "success";
     }
     ::unlink(temp.c_str());
     // The rename found the target taken: a regular file there gives "file already exists", while
